When the voice raises an error, Speaker loses more than the sound. If it refuses the speech switch's own text, a listening screen reader never gets that text, and the messages lack it too. A notice that the voice refuses is also missing from the messages. If a text fails while being recalled, the walk through the history has already moved, so the next step skips a text the player never heard, and a half-queued spelling may still be read out. The error should still reach the caller unchanged, but none of this should be lost or left half done.

Voice errors are meant to pass through Speaker to its caller, and I keep that. The trouble is where the exception leaves the function. In `speakSwitch`, `speakNotice` and `recall`, the call that can throw stands in the middle of the bookkeeping, so whatever comes after it is skipped, and whatever came before it stays done even though the player heard nothing.

`speakSwitch` is the worst case. It calls `queueDirect` first when `speechon` is true, then announces to the screen reader, then adds to `history_` and `messages_`. Its own comment says that the reader is not an alternative to the voice and that both get the text. Yet an exception from `queueDirect` leaves before the announcement. Take the text "Speech On." with `speechon` true, a reader listening and a voice that refuses: today the reader gets nothing, the messages gain no entry, and the caller gets the error. The player who reads braille is then not told where the texts now go.

The simplest cure would be to announce before queueing. I decide against it because it changes the order of the two channels on every successful call, only to serve the failing one. Instead I hold the exception in a `std::exception_ptr`, let the reader have its text, and rethrow afterwards. For the same "Speech On." the reader now gets the text, the messages hold it, and the caller still receives the same exception, with its type and message intact. That matters because a `VoiceError` message is what the player sees in the error box, so I do not want to wrap or reword it.

The history needs a separate decision. The comment above `say` states that a text is kept only after it is queued or announced, so that a text the voice refused is not heard again. I follow that rule in `speakSwitch`: the rethrow comes before `history_.add`, so a refused switch text stays out of the history as it does now, even if the reader received it. Recalling it with speech on would go to the voice anyway, which is the channel that refused it.

The messages follow a different rule. They are declared as every text of the game, whether or not anything says it, so recording them after a call that may throw contradicts their purpose. In both `speakSwitch` and `speakNotice` I move `messages_.add` to the top. On success the same entry is added once, only earlier than the sound. A list that watches the messages is therefore told before the voice is called, which should be harmless, since the entry does not depend on the outcome. For a notice this is the whole repair, because it uses either the reader or the voice, and there is no second channel to rescue.

`recall` has the opposite problem: something happens too early. `history_.step(which)` moves the place in the history before the text is queued. Suppose the history holds "one", "two" and "three", and the walk has not started. Previous selects "three", and the voice refuses it. Today the place already stands on "three", so pressing Previous again gives "two", and the player has to know to go back with Next.

`History` offers no call to put the place back, and stepping the other way is not a reliable undo, because the walk stops at either end. I therefore step on a copy, `walked`, and move it into `history_` only once the text has been handed over. In the example the second Previous then gives "three". The copy is small, since the history is limited to 50 short texts and a recall happens once per key press. The pointer `said` refers to an element of `walked`, so the assignment has to come after its last use.

A recalled spelling raises one more point, because it consists of several voiced parts. If "c." and "a." are queued and "t." is refused, the first two remain in the voice's queue today and may be heard as if they were the word. I call `quietnow` again in that case, but only if at least one part was taken, so that a voice that refuses the first part is not asked for another purge. This is safe here because `recall` silences the voice just before queueing, so there should be no earlier text waiting that the second purge could discard. I do not do the same in `say`, where earlier texts may well still be waiting to be spoken.

Putting the reader and voice paths of `recall` into an if and else lets both share the single assignment at the end. The reader path keeps its order, `recalling` and then `announce`, and gains the same protection should an announcement throw.

Tests should use a voice that throws on a chosen call. They should pin down that the exception arrives with its message unchanged, that a listening reader gets the refused switch text while the history does not, that a refused notice is in the messages exactly once, and that repeating a failed Previous gives the same text. A spelling refused at its third part should cause a second purge, while one refused at its first part should not.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speaker.h"
+
+#include <exception>
+#include <utility>
 
 #include "wintext.h"
 
@@ -11,6 +14,9 @@
 // the text in the history that recall walks. The messages are kept separately and also take texts
 // that nothing says. Texts stay in Windows-1252 until announce or queueDirect converts them to
 // UTF-8.
+// An error of the voice goes on to the caller as it is. By then the text is in the messages, a
+// listening reader has the switch's own text, and a recall has left its place in the history
+// where it was.
 const std::string NULL_TEXT = "Null";
 }  // namespace
 
@@ -53,13 +59,24 @@
 
 void Speaker::speakSwitch(const std::string& text)
 {
-    if (speechon)
-        queueDirect(text);
+    // Added before anything can fail: the text belongs in the list even if the voice refuses it.
+    messages_.add(text);
+    std::exception_ptr refusal;
+    if (speechon) {
+        try {
+            queueDirect(text);
+        } catch (...) {
+            // Held back until the reader has the text, which may be all the player gets of it.
+            refusal = std::current_exception();
+        }
+    }
     // Not an alternative to the voice: with speech on and a reader listening, both get the text.
     if (screenReaderRuns())
         announce(text);
+    // Before the history, which keeps no text that the voice refused.
+    if (refusal)
+        std::rethrow_exception(refusal);
     history_.add({{text}, text});
-    messages_.add(text);
 }
 
 // Queued or announced before it is kept, so that a text the voice refused is not heard again.
@@ -77,11 +94,12 @@
 
 void Speaker::speakNotice(const std::string& text)
 {
+    // Added first, so that a notice the voice refuses can still be read in the list.
+    messages_.add(text);
     if (screenReaderRuns())
         announce(text);
     else
         queueDirect(text);
-    messages_.add(text);
 }
 
 void Speaker::recall(Recall which)
@@ -90,17 +108,32 @@
     // heard.
     if (!speechon && !toScreenReader())
         return;
-    const Said* said = history_.step(which);
+    // The step is taken on a copy and kept only once the text is handed over: after an error the
+    // same key gives the same text, not the one beyond it.
+    History walked = history_;
+    const Said* said = walked.step(which);
     if (said == nullptr)
         return;
     if (toScreenReader()) {
         screenReader_->recalling();
         announce(said->read);
-        return;
+    } else {
+        quietnow();
+        bool begun = false;
+        try {
+            for (const std::string& part : said->voiced) {
+                queueDirect(part);
+                begun = true;
+            }
+        } catch (...) {
+            // The first letters of a spelling would sound like the whole word.
+            if (begun)
+                quietnow();
+            throw;
+        }
     }
-    quietnow();
-    for (const std::string& part : said->voiced)
-        queueDirect(part);
+    // Last, for said points into walked.
+    history_ = std::move(walked);
 }
 
 void Speaker::quietnow() noexcept
